The safe save promises that a save given up before it is committed drops its temporary file and leaves the target as it was. The tests here cover refused targets, what a finished save keeps, and failing writes, but not cancelling. A regression could then leave stray files beside a bibliography, or damage it, without being noticed. Please cover cancelling a partly written save for an ordinary file, a name with no file yet, a file reached through symbolic links, and a file with special permission bits. The existing checks should stay as they are.

The opening comment states what these tests are for: what the save refuses to replace, what it keeps of the old file, and that a failing write is reported. Cancelling is not among them, although TSafeFile declares Cancel() with a plain promise: it drops the temporary file and the target stays as it was. Callers that save through SaveToFile or SaveWhole do not call Cancel() themselves, so a test has to drive TSafeFile directly to reach that path on purpose.

The most direct case is an ordinary file. I open a TSafeFile on refs.bib, write a few bytes, and look at the folder before cancelling. The class comment says that the new contents go into a temporary file beside the target, so the folder should hold two names at that point and refs.bib should still have its old bytes. This intermediate check matters: without it, a listing that is clean at the end could just mean that no temporary file was ever created there.

The check after Cancel() has to run while the TSafeFile object is still alive. The destructor probably cleans up an unfinished save as well, so a listing taken after the object is gone could not tell a working Cancel() from one that does nothing. For that reason the new test keeps the object as a local variable and inspects the folder straight after the call. If Cancel() left the temporary file behind, the listing would hold two names instead of just refs.bib, and the comparison would fail.

The other cases ask a different question, namely whether the file system is unchanged once the whole abandoned save is over. A small helper, WriteAndCancel, suits them: it opens, writes, cancels, and returns whether the open and the write succeeded. The return value is needed because a save that failed in Open() would also leave everything untouched, and the checks would then pass without having tested anything. I considered repeating these steps in each test, but that would bury the point of each case under the same four lines.

For symbolic links, the natural spot is right after link2 has been created and before the bibliography is loaded, because the target still holds its original entry there. Cancelling a save on again.bib, which leads through refs.bib to real/refs.bib, should leave the target bytes at "@misc{old,\n}\n" and both links in place. I list both folders: real should hold only refs.bib, and the outer folder should hold again.bib, real and refs.bib. That way a leftover file is found whether it lies beside the target or beside the links.

For the permission bits, the test already records the file's state in before, just after chown and chmod. A cancelled save at that point should leave the very same file, so the inode must be equal. This is the opposite of a finished save, which gives the name a new file. Comparing contents alone would miss a Cancel() that put an identical copy in place. I also compare the mode, including the set-group bit, and the number of hard links, since both would show that the file had been touched or replaced.

A name with no file yet needs its own check, because there is no old content to protect and the risk is that an empty or partial file appears. In the new test, WriteAndCancel on fresh.bib should return true and the folder should still list only refs.bib. An implementation that created the target early would show fresh.bib as a second name, and the comparison would fail.

None of this should disturb the checks that follow in the two existing tests. If the cancel works, the later load reads the same old bytes, and before still describes the file that the real save replaces. The sample text written by the helper is short, so no size limit comes into play. I do not test calling Cancel() twice or writing after it, because the class comment says nothing definite about either. The opening comment needs to mention cancelled saves, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The safe save: what it refuses to replace, what it keeps of the old file, and
-// that a failing write is reported and leaves the old file whole.
+// The safe save: what it refuses to replace, what it keeps of the old file, that
+// a failing write is reported and leaves the old file whole, and that a cancelled
+// save leaves the folder as it was.
 
 #include "bibdata/SafeSave.h"
 #include "bibdata/BibData.h"
@@ -40,6 +41,16 @@
     struct stat st = {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// Starts a save of `path`, writes a part of it and cancels. False when the save
+// could not even start, so that a check after it would prove nothing.
+bool WriteAndCancel(const QString &path)
+{
+    lorvex::TSafeFile f(path);
+    const bool written = f.Open() && f.Write("% half a file\n");
+    f.Cancel();
+    return written;
 }
 
 // A bibliography of about `size` bytes when saved.
@@ -123,6 +134,15 @@
     const QString link2 = dir.filePath(QStringLiteral("again.bib"));
     ASSERT_TRUE(QFile::link(link, link2));
 
+    // A cancelled save leaves the links, their target and both folders alone.
+    EXPECT_TRUE(WriteAndCancel(link2));
+    EXPECT_EQ(readFileBytes(target), QByteArray("@misc{old,\n}\n"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(link2).isSymLink());
+    EXPECT_EQ(AllNames(dir.filePath(QStringLiteral("real"))), QStringList{QStringLiteral("refs.bib")});
+    EXPECT_EQ(AllNames(dir.path()), (QStringList{QStringLiteral("again.bib"), QStringLiteral("real"),
+                                                 QStringLiteral("refs.bib")}));
+
     TBibData bd(QStringLiteral("% note"), false);
     ASSERT_TRUE(bd.LoadFromFile(link2));
     ASSERT_TRUE(bd.SaveToFile()) << bd.LastError().toStdString();
@@ -156,6 +176,13 @@
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), uid_t(-1), group), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     const struct stat before = StatOf(path);
+
+    // After a cancelled save the name still stands for the very same file.
+    EXPECT_TRUE(WriteAndCancel(path));
+    const struct stat cancelled = StatOf(path);
+    EXPECT_EQ(cancelled.st_ino, before.st_ino);
+    EXPECT_EQ(cancelled.st_mode, before.st_mode);
+    EXPECT_EQ(cancelled.st_nlink, before.st_nlink);
 
     TBibData bd(QStringLiteral("% note"), false);
     ASSERT_TRUE(bd.LoadFromFile(path));
@@ -175,6 +202,30 @@
     const QString fresh = dir.filePath(QStringLiteral("fresh.bib"));
     ASSERT_TRUE(bd.SaveToFile(fresh));
     EXPECT_EQ(StatOf(fresh).st_mode & 07777, 0666 & ~mask);
+}
+
+// Until Commit the new bytes are only in the temporary file; Cancel removes that
+// file at once and touches nothing else.
+TEST(SafeSave, CancelDropsOnlyTheTemporaryFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("refs.bib"));
+    const QByteArray old = "@misc{old,\n}\n";
+    ASSERT_TRUE(writeFileBytes(path, old));
+
+    lorvex::TSafeFile f(path);
+    ASSERT_TRUE(f.Open()) << f.ErrorString().toStdString();
+    ASSERT_TRUE(f.Write("% half a file\n")) << f.ErrorString().toStdString();
+    EXPECT_EQ(AllNames(dir.path()).size(), 2);
+    EXPECT_EQ(readFileBytes(path), old);
+    f.Cancel();
+    EXPECT_EQ(AllNames(dir.path()), QStringList{QStringLiteral("refs.bib")});
+    EXPECT_EQ(readFileBytes(path), old);
+
+    // A name with no file yet stays without one.
+    EXPECT_TRUE(WriteAndCancel(dir.filePath(QStringLiteral("fresh.bib"))));
+    EXPECT_EQ(AllNames(dir.path()), QStringList{QStringLiteral("refs.bib")});
 }
 
 // The kernel refuses writes past a size limit: the error must reach the caller
